Several GetRequest encoding tests pick bytes out of the datagram by position without making sure it is long enough. If the encoder ever returns a datagram that is too short, those tests run into undefined behaviour instead of reporting a mismatch. The same tests also leave lengths unchecked: the enterprise identifier test ignores the lengths around the name, and the boundary test never looks at the community's own length, although a comment states its bytes. A wrong datagram should give a readable failure, and these lengths should be pinned, including where each one changes form.

The helper `Tail` builds its result from `bytes.end() - count`, and its comment hands the caller the duty of passing a vector with at least `count` bytes. The enterprise test does not meet that duty. It asserts that `EncodeGetRequest` returned true and then asks for `name.size() + 2` bytes, which is 17, with no look at the size. A true result says nothing about how many bytes were written, so the precondition rests on the encoder being correct, which is the very thing under test.

The same assumption appears without the helper. The test for unchanged community bytes builds a vector from `datagram.begin() + 5` to `datagram.begin() + 12`. The boundary test does compare `datagram.size()` with `row.total`, but through `EXPECT_EQ`, which records the failure and carries on, so the next statement still forms `datagram.begin()` plus the header size on a datagram already known to be wrong.

Take an encoder that returns true and leaves the datagram empty. Today `Tail(datagram, 17)` computes an iterator 17 places before the beginning of an empty vector, which is undefined behaviour. The run may abort or may compare garbage, and neither outcome tells the maintainer what the encoder produced. The remaining tests in the binary may not run at all.

The other half of the problem is what a wrong datagram can get past. The enterprise test compares the name and the empty value at the end and nothing in front of them. Its name content is 13 bytes, whereas the system name takes 8, so the lengths of the binding, the list, the PDU and the message all have to grow. If the encoder wrote a PDU length of 0x19 there, which is right for the system name, the checks in that test would still pass.

The boundary test has a similar hole. Its row for 300 letters carries the remark that the community is 04 82 01 2C, but no check reads those bytes. Suppose the encoder wrote 04 82 01 2D instead. The total would still be 338 bytes and the message header would still be 30 82 01 4E, so both present checks accept it. With the community header compared at offset 7, the last byte 2D differs from 2C and the row fails.

For the bounds I want a single helper that cuts a part by offset and count and never leaves the vector. `Slice` clamps the start to the size and then clamps the count to what remains. On the empty datagram, `Tail` asks `Slice` for offset 0 and count 17 and gets an empty vector. That differs from the 15 expected name bytes, so googletest prints both sides. For a vector that is long enough, `Slice` and `Tail` return the same bytes that the direct iterator ranges give today.

The obvious alternative is to turn each size comparison into an `ASSERT_EQ` and leave the iterator arithmetic alone. It would stop the undefined behaviour, but it would also end the test at the first wrong size, and in the boundary test it would skip the later rows as well. When a length field is wrong, the bytes themselves are the useful evidence, so I prefer to keep going and show them. It would also leave `Tail` with a precondition that the next test can forget.

Clamping must not let a short part pass unnoticed. A truncated part has fewer bytes than the expected vector, so an equality comparison fails on the size alone. One spot in the enterprise test needs care: it takes `binding.end() - 2` from the result of `Tail`. Once `Tail` can return fewer bytes than asked for, that expression could itself go before the beginning, so it has to go through `Slice` too.

The enterprise lengths follow by addition. The name element is 15 bytes, and with the 2-byte empty value the binding content is 17, or 0x11. The binding element is then 19, or 0x13, which is the list content. The PDU holds 9 bytes of integers plus a 21-byte list, so 30, or 0x1E. The message content is 3 + 8 + 32 = 43, or 0x2B, and the datagram is 45 bytes. The PDU tag sits at offset 13 and the list at 24.

The system name test with community `x` compares the last 27 bytes, so it would accept stray or missing bytes in front of them. The content is 3 + 3 + 27 = 33, or 0x21, and the total is 35. Comparing the first 8 bytes as well as the size accounts for the whole datagram. In the community test the content is 3 + 7 + 27 = 37, or 0x25, and checking for A0 19 at offset 12 shows that the PDU follows directly after the five community bytes, the embedded zero included.

The boundary table should hold the expected community header next to the message header, so that each row states both. With that column in place, the present rows turn out to cross just one boundary with neighbouring sizes: the outer length goes from 7F to 81 80 between 95 and 96 letters. The community's own length and the outer step from one length byte after the prefix to two are never approached from both sides.

I therefore want pairs at the other three changes. The outer content reaches 255 at 222 letters and 256 at 223, giving 81 FF and 82 01 00. The community's length goes from 7F to 81 80 between 127 and 128 letters, and from 81 FF to 82 01 00 between 255 and 256. The totals include the change of the community header: 127 letters give a content of 159, while 128 give 161, because the community header grows by one byte along with the extra letter.

For each row the community starts three bytes after the message header, behind the version. From there I can compare its header, then its letters, then the A0 19 that opens the PDU. These checks depend on the encoder writing lengths in their shortest form, which is what the declaration of `BerLengthSize` promises, and the existing rows for 95 and 96 letters already rely on it. I expect the encoder as it stands to satisfy every row.

What a maintainer should get is the same set of test names with stronger contents. The existing comparisons all stay, with the same expected bytes. The helper needs `std::min`, so `<algorithm>` comes in, and I also name the headers for `std::size_t`, `std::uint8_t` and `std::initializer_list` directly, since the helpers here use those types. The comment on `Tail` has to change as well, because its warning about a minimum size no longer holds.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,11 +26,21 @@
     return out;
 }
 
-// The vector must hold at least count bytes, otherwise the start iterator would lie before its
-// beginning.
+// The count bytes from offset on, or fewer when the vector ends earlier. A part cut short differs
+// from the expected bytes, so a comparison fails and prints both, where plain iterator arithmetic
+// would leave the vector.
+ByteVector Slice(const ByteVector& bytes, std::size_t offset, std::size_t count)
+{
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The last count bytes, or the whole vector when it is shorter.
 ByteVector Tail(const ByteVector& bytes, std::size_t count)
 {
-    return ByteVector(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+    return Slice(bytes, bytes.size() - std::min(count, bytes.size()), count);
 }
 
 } // namespace
@@ -48,6 +62,10 @@
 {
     ByteVector datagram;
     ASSERT_TRUE(EncodeGetRequest("x", "1.3.6.1.2.1.1.5.0", datagram));
+    // 3 (version) + 3 (community) + 27 (PDU) = 33 = 0x21. The first 8 bytes and the PDU together
+    // make up the whole datagram.
+    EXPECT_EQ(datagram.size(), 2u + 33u);
+    EXPECT_EQ(Slice(datagram, 0, 8), Bytes({0x30, 0x21, 0x02, 0x01, 0x00, 0x04, 0x01, 'x'}));
     EXPECT_EQ(Tail(datagram, 27), Bytes({0xA0, 0x19, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
                                          0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01,
                                          0x01, 0x05, 0x00, 0x04, 0x00}));
@@ -61,9 +79,16 @@
     // last byte of an arc.
     const ByteVector name = Bytes({0x06, 0x0D, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x85, 0x47, 0x04, 0x01, 0x03,
                                    0x01, 0x00});
+    // 3 (version) + 8 (community) + 32 (PDU) = 43 = 0x2B
+    EXPECT_EQ(datagram.size(), 2u + 43u);
+    EXPECT_EQ(Slice(datagram, 0, 2), Bytes({0x30, 0x2B}));
+    // The lengths around the name grow with it: 30 = 0x1E for the PDU, 19 = 0x13 for the list of
+    // bindings and 17 = 0x11 for the binding.
+    EXPECT_EQ(Slice(datagram, 13, 2), Bytes({0xA0, 0x1E}));
+    EXPECT_EQ(Slice(datagram, 24, 4), Bytes({0x30, 0x13, 0x30, 0x11}));
     // The two extra bytes are the empty value that follows the name.
     const ByteVector binding = Tail(datagram, name.size() + 2);
-    EXPECT_EQ(ByteVector(binding.begin(), binding.end() - 2), name);
+    EXPECT_EQ(Slice(binding, 0, name.size()), name);
     EXPECT_EQ(Tail(datagram, 2), Bytes({0x04, 0x00}));
 }
 
@@ -89,32 +114,54 @@
     const std::string community("k\xF6z\0s", 5);   // Windows-1250 and a zero byte
     ByteVector datagram;
     ASSERT_TRUE(EncodeGetRequest(community, "1.3.6.1.2.1.1.5.0", datagram));
-    EXPECT_EQ(ByteVector(datagram.begin() + 5, datagram.begin() + 12), Bytes({0x04, 0x05, 'k', 0xF6, 'z', 0x00, 's'}));
+    // 3 (version) + 7 (community) + 27 (PDU) = 37 = 0x25
+    EXPECT_EQ(datagram.size(), 2u + 37u);
+    EXPECT_EQ(Slice(datagram, 0, 5), Bytes({0x30, 0x25, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Slice(datagram, 5, 7), Bytes({0x04, 0x05, 'k', 0xF6, 'z', 0x00, 's'}));
+    // The PDU follows the last community byte directly, with nothing lost or put in between.
+    EXPECT_EQ(Slice(datagram, 12, 2), Bytes({0xA0, 0x19}));
 }
 
 TEST(GetRequestEncoding, LengthsCrossingFormBoundaries)
 {
-    // For 95 letters the content is 3 + 97 + 27 = 127, for 96 it is 128. The community's own
-    // length stays in one byte in both, so only the outer header changes form. For 300 letters
-    // both lengths take two bytes: 3 + 304 + 27 = 334 = 0x14E.
+    // The message length and the community's own length change form at different community sizes.
+    // Each change has a row on either side of it: 95 and 96, then 222 and 223 for the message,
+    // 127 and 128, then 255 and 256 for the community. For 300 letters both lengths take two
+    // bytes after the prefix: 3 + 304 + 27 = 334 = 0x14E.
     struct Row {
         std::size_t communitySize;
-        ByteVector header;   // message tag and length
+        ByteVector header;            // message tag and length
+        ByteVector communityHeader;   // community tag and length
         std::size_t total;
     };
     // message content = 3 (version) + community element + 27 (PDU)
     const Row rows[] = {
-        {95, Bytes({0x30, 0x7F}), 2 + 127},                 // last one-byte length
-        {96, Bytes({0x30, 0x81, 0x80}), 3 + 128},           // first long form
-        {300, Bytes({0x30, 0x82, 0x01, 0x4E}), 4 + 334},    // community 04 82 01 2C
+        // last one-byte message length, first long form
+        {95, Bytes({0x30, 0x7F}), Bytes({0x04, 0x5F}), 2 + 127},
+        {96, Bytes({0x30, 0x81, 0x80}), Bytes({0x04, 0x60}), 3 + 128},
+        // last one-byte community length, first long form
+        {127, Bytes({0x30, 0x81, 0x9F}), Bytes({0x04, 0x7F}), 3 + 159},
+        {128, Bytes({0x30, 0x81, 0xA1}), Bytes({0x04, 0x81, 0x80}), 3 + 161},
+        // last message length after 81, first after 82
+        {222, Bytes({0x30, 0x81, 0xFF}), Bytes({0x04, 0x81, 0xDE}), 3 + 255},
+        {223, Bytes({0x30, 0x82, 0x01, 0x00}), Bytes({0x04, 0x81, 0xDF}), 4 + 256},
+        // last community length after 81, first after 82
+        {255, Bytes({0x30, 0x82, 0x01, 0x20}), Bytes({0x04, 0x81, 0xFF}), 4 + 288},
+        {256, Bytes({0x30, 0x82, 0x01, 0x22}), Bytes({0x04, 0x82, 0x01, 0x00}), 4 + 290},
+        {300, Bytes({0x30, 0x82, 0x01, 0x4E}), Bytes({0x04, 0x82, 0x01, 0x2C}), 4 + 334},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.communitySize);
         ByteVector datagram;
         ASSERT_TRUE(EncodeGetRequest(std::string(row.communitySize, 'a'), "1.3.6.1.2.1.1.5.0", datagram));
         EXPECT_EQ(datagram.size(), row.total);
-        EXPECT_EQ(ByteVector(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(row.header.size())),
-                  row.header);
+        EXPECT_EQ(Slice(datagram, 0, row.header.size()), row.header);
+        // The version, 02 01 00, lies between the two headers.
+        const std::size_t communityAt = row.header.size() + 3;
+        const std::size_t lettersAt = communityAt + row.communityHeader.size();
+        EXPECT_EQ(Slice(datagram, communityAt, row.communityHeader.size()), row.communityHeader);
+        EXPECT_EQ(Slice(datagram, lettersAt, row.communitySize), ByteVector(row.communitySize, 'a'));
+        EXPECT_EQ(Slice(datagram, lettersAt + row.communitySize, 2), Bytes({0xA0, 0x19}));
     }
 }
 
